A tool run holds two pipes and a child process, and it cleans up only on the paths that `execute` returns from normally. If an allocation throws partway, for instance while output is being collected, the pipe descriptors stay open in the shell. The tool also keeps running unwatched, although we promise that the child is always reaped. An exception that cuts a run short should leave neither open pipes nor a running or uncollected tool behind, and should still reach the caller. Runs that complete or fail to start must report the same results as today.

`ConnectionProcess::execute` acquires three things that must be given back: two pipes, and a child that leads its own process group. At present each is released by a hand-written call at the point where the function expects to be finished with it. The write ends go right after `spawnProcess`, the read ends go just before the final `switch`, and the child is collected by `platform::runToDeadline`. That is correct as long as control reaches those lines.

Control does not have to reach them. Once the pipes are open, `execute` copies the executable path into `spawn`, builds the `spawn.actions` list, and later builds the `fds` and `caps` vectors. `MCPPipeDrain::read` then returns its data in strings, which grow as the output comes in. Any of these allocations can throw `std::bad_alloc`, and nothing between the pipes and the final closes catches it.

What is left behind depends on where the throw happens. If it comes while `spawn` is still being filled in, all four pipe descriptors stay open in the shell. If it comes after a successful start, the write ends are already closed, but both read ends leak and, until `runToDeadline` has run, the child has not been collected. The shell is a long-lived process, so leaked descriptors stay until it exits.

The child is the worse half of the problem. Take `argv` as `/bin/sh`, `-c`, `sleep 60` with a `timeout` of 5 and a `grace` of 0.5, and suppose the first drain throws after one second. Under the present lines the call to `runToDeadline` is skipped, so the 5-second deadline is enforced by nobody. The `sleep` runs for its full 60 seconds, and its process then stays a zombie because the shell never waits for it. The header of this class says that the child is always reaped, and this path breaks that promise.

I want each resource to have an owner whose destructor gives it back. The alternative closest to the present code is a `try` block around the body with a `catch` that closes, reaps and rethrows. That would need to know which of the resources exist at the moment of the throw, and it would repeat the releases that the normal paths already do. Two small classes in the unnamed namespace keep that knowledge beside the resource, and they also shorten the failure branches.

The first class, `OutputPipe`, holds both ends of one pipe, starting at -1. Its `open` returns 0 or the errno of `pipe2`. That removes the need to save errno by hand when the second pipe fails, because the error number is already a returned value before any destructor calls `close`. It keeps using `closeIfOpen`, whose reset to -1 lets `closeWrite` run early and the destructor run later without closing the same number twice.

The write ends still have to be closed explicitly right after the start, and I keep that together with its comment. Leaving them to the destructor would be a bug: the shell would hold its own copies during the drains, so neither pipe could reach end of file. The read ends have no such requirement, so they can simply go with their objects when `execute` returns.

The second class, `RunningChild`, holds the pid and the grace. Its `finish` calls `runToDeadline` with the same three settings as today: the deadline passed in, the grace, and `endGroupAfterExit` set to true. If nobody has called `finish` when the object is destroyed, the destructor calls it with a deadline of 0. This is the value that `execute` already passes after an overflow to have the group ended at once.

Where the object is created matters. It has to exist before the next allocation after the start, which is the `fds` vector, so I construct it directly after the check for a failed start. That is why the computation of `grace` moves up from beside `deadline`; its value is still `std::max(request.grace, 0.0)`. Both pipes are declared earlier, so on unwinding the child is ended first and its pipes are closed afterwards.

`finish` clears the `pending_` flag before it calls `runToDeadline`, not after. Once that call has begun, the child may already have been collected, and its number could then belong to an unrelated process. A second attempt from the destructor could signal the wrong group. The cost is that an exception thrown inside `runToDeadline` itself is not followed by another attempt. I accept that, because signalling a stranger's group is worse, and the call is given no callbacks of ours that could throw.

The destructor also has to contain any failure of its own. An exception leaving a destructor terminates the program, which would turn a failed scan into a crash of the shell. I therefore catch everything there and drop it, and the original exception continues to the caller. The unwinding can block for about the grace if the tool ignores SIGTERM, which is 0.5 seconds for the runner the scan uses by default. This depends on somebody above `execute` catching the exception, since unwinding is not guaranteed otherwise; whether every caller does so still has to be checked.

Ordinary results do not change. For `/bin/sh -c "exit 3"` with a `timeout` of 10, the present lines pass the computed deadline to `runToDeadline`, and the new lines pass the same deadline through `finish`, so `ran` carries the same wait status. An absolute path that does not exist still goes through `refuse(started.error())`, and a start that reports a pid of 0 or less still yields a `launchError` of 0. The only difference on those paths is that the read ends are closed during the return instead of shortly before it.

Applied to the `sleep 60` example, the new lines behave differently at the throw. `RunningChild` is still pending, so its destructor sends the group through `finish(0)`: SIGTERM goes out at one second, `sleep` and the shell above it die from it, and the child is collected. The two `OutputPipe` destructors then close the read ends, and `std::bad_alloc` reaches the caller as it does today. If the throw happens while `spawn.actions` is being built, there is no child yet, and the pipe destructors close all four descriptors.

A test should pin down both sides. For the unwinding, a replaced `operator new` that fails on request can force the throw while a child is sleeping; the test then checks that the exception arrives, that the count of entries in `/proc/self/fd` is what it was before, and that no child is left to wait for. For the normal side, the same descriptor count should hold after a successful run, a time-out, an overflow and a start that fails with ENOENT. The existing checks on status 125 for an overflow should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with its two outputs on pipes, drains them against a deadline, then ends and
  * reaps its process group and turns the outcome into one status. The order in execute is fixed:
- * start, first drain, wait, last drain if needed, close, status. Both drains feed the same two
+ * start, first drain, wait, last drain if needed, status. OutputPipe and RunningChild own the pipes
+ * and the child, so an exception on the way leaves neither behind. Both drains feed the same two
  * strings, so the limits count across them. run narrows the result for callers that need no
  * standard error, and runner binds a grace and fixed caps into a callable.
  */
@@ -31,6 +32,61 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// One output pipe of a child. The ends still open are closed with the object, so they go however
+// execute is left: by a refused start, a finished run or an allocation that throws on the way.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  ~OutputPipe() {
+    closeIfOpen(ends_[0]);
+    closeIfOpen(ends_[1]);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // 0 once both ends are open, else the errno of pipe2, which then leaves both at -1.
+  int open() { return ::pipe2(ends_.data(), O_CLOEXEC) == 0 ? 0 : errno; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeWrite() { closeIfOpen(ends_[1]); }
+
+ private:
+  std::array<int, 2> ends_{-1, -1};
+};
+
+// A started child that still has to be collected. finish does that; when an exception leaves
+// execute before it, the destructor ends the group at once, so that the tool neither runs on
+// unwatched nor stays behind as a zombie.
+class RunningChild {
+ public:
+  RunningChild(pid_t pid, double grace) : pid_(pid), grace_(grace) {}
+  ~RunningChild() {
+    if (!pending_) return;
+    // A throw from here would end the shell; the exception under way is the one to report.
+    try {
+      finish(0);
+    } catch (...) {
+    }
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  bool gone() const { return platform::processGoneOrZombie(pid_); }
+
+  // Waits for the child until `deadline`, ends its group and collects it; 0 ends the group at once.
+  platform::GroupRun finish(double deadline) {
+    // Cleared before the call: once the child is collected in there, its number may name another
+    // process, which the destructor must not signal.
+    pending_ = false;
+    return platform::runToDeadline(pid_, {.deadline = deadline, .grace = grace_, .endGroupAfterExit = true});
+  }
+
+ private:
+  pid_t pid_;
+  double grace_;
+  bool pending_ = true;
+};
 
 }  // namespace
 
@@ -46,15 +102,9 @@
   // gives ENOENT.
   if (request.argv.empty() || !request.argv.front().starts_with("/")) return refuse(ENOENT);
 
-  std::array<int, 2> outPipe{-1, -1}, errPipe{-1, -1};
-  if (::pipe2(outPipe.data(), O_CLOEXEC) != 0) return refuse(errno);
-  if (::pipe2(errPipe.data(), O_CLOEXEC) != 0) {
-    // errno is saved first, because close may overwrite it.
-    int err = errno;
-    closeIfOpen(outPipe[0]);
-    closeIfOpen(outPipe[1]);
-    return refuse(err);
-  }
+  OutputPipe outPipe, errPipe;
+  if (const int err = outPipe.open(); err != 0) return refuse(err);
+  if (const int err = errPipe.open(); err != 0) return refuse(err);
 
   platform::SpawnRequest spawn;
   spawn.executable = request.argv.front();
@@ -66,39 +116,35 @@
   }
   spawn.workingDirectory = request.cwd;
   spawn.actions = {platform::SpawnAction::openFile(0, "/dev/null", O_RDONLY),
-                   platform::SpawnAction::duplicate(outPipe[1], 1),
-                   platform::SpawnAction::duplicate(errPipe[1], 2)};
+                   platform::SpawnAction::duplicate(outPipe.writeEnd(), 1),
+                   platform::SpawnAction::duplicate(errPipe.writeEnd(), 2)};
   auto started = platform::spawnProcess(spawn);
   // The parent's copies of the write ends must go, or the pipes would never reach end of file
   // while the shell itself held them open.
-  closeIfOpen(outPipe[1]);
-  closeIfOpen(errPipe[1]);
-  if (!started || *started <= 0) {
-    closeIfOpen(outPipe[0]);
-    closeIfOpen(errPipe[0]);
-    // A start that reports success with a process number of 0 or less carries no errno, so
-    // launchError is 0.
-    return refuse(started ? 0 : started.error());
-  }
-  const pid_t pid = *started;
-
-  std::vector<int> fds{outPipe[0], errPipe[0]};
+  outPipe.closeWrite();
+  errPipe.closeWrite();
+  // A start that reports success with a process number of 0 or less carries no errno, so
+  // launchError is 0.
+  if (!started || *started <= 0) return refuse(started ? 0 : started.error());
+  const double grace = std::max(request.grace, 0.0);
+  // Owned before the next allocation, as any of those below may throw.
+  RunningChild child(*started, grace);
+
+  const std::vector<int> fds{outPipe.readEnd(), errPipe.readEnd()};
   const std::vector<std::optional<std::size_t>> caps{request.stdoutCap, request.stderrCap};
   auto overCap = [&](const std::string& bytes, std::size_t i) { return caps[i] && bytes.size() > *caps[i]; };
 
-  const double grace = std::max(request.grace, 0.0);
   const double deadline = platform::uptimeSeconds() + std::max(request.timeout, 0.0);
   enum class Ending { normal, timeOut, overflow } ending = Ending::normal;
 
   auto first =
-      MCPPipeDrain::read(fds, deadline, SIZE_MAX, caps, [&] { return !platform::processGoneOrZombie(pid); }, request.keepBytes);
+      MCPPipeDrain::read(fds, deadline, SIZE_MAX, caps, [&] { return !child.gone(); }, request.keepBytes);
   out.stdout = std::move(first.data[0]);
   out.stderr = std::move(first.data[1]);
   if (overCap(out.stdout, 0) || overCap(out.stderr, 1)) ending = Ending::overflow;
   // Past the deadline (at once after an overflow) the group is ended; after a
   // plain exit too, as whatever the child left in it would keep the pipes open.
-  const auto ran = platform::runToDeadline(
-      pid, {.deadline = ending == Ending::normal ? deadline : 0, .grace = grace, .endGroupAfterExit = true});
+  const auto ran = child.finish(ending == Ending::normal ? deadline : 0);
   // An overflow keeps its ending although its group is ended through the deadline too, so timedOut
   // and overflowed are never both set.
   if (ran.ending == platform::GroupRun::Ending::deadline && ending == Ending::normal) ending = Ending::timeOut;
@@ -131,8 +177,6 @@
       if (overCap(out.stdout, 0) || overCap(out.stderr, 1)) ending = Ending::overflow;
     }
   }
-  closeIfOpen(fds[0]);
-  closeIfOpen(fds[1]);
   switch (ending) {
     case Ending::timeOut:
       out.status = timedOutStatus;
